The differential test for the local operations relies on bare positions where it means names. The label of an operation is looked up by its number in a list that has to be kept in the enum's order by hand. The choice between `git switch` and `git checkout` travels as 0 or 1, and the places that read it do not all test the same value. Reordering or adding an operation could mislabel a failing row or read past the list. Please make both say what they mean, with the same labels, the same git commands and the same order of attempts as today.

There are two places where this test uses an integer position although the reader needs a name. The first is `op_name`, which builds an operation's label from a constant array called NAMES indexed by `static_cast<size_t>(op.kind)`. The second is the `equivalent` parameter, a `size_t` that tells `run_git` and `git_command_text` which git command to use. Both work today, but both depend on agreements that the code never states where they matter.

The array is the more fragile of the two. It has fourteen strings laid out several to a row, and its only connection to `OpKind` is that the order happens to match. Its size is deduced from its initializers, so nothing compares it with the number of enumerators. The cast also removes the type that would have let the compiler help.

Take an operation of kind `ApplyStash` with the argument "0". Its value is 13, NAMES[13] is "apply_stash", and the label becomes "apply_stash(0)". Now suppose someone inserts a new enumerator just before `SaveStash` and forgets the array. `SaveStash` moves from 12 to 13 and is labelled "apply_stash", while `ApplyStash` becomes 14 and reads past the end of the array. The first mistake gives a plausible but wrong label, and the second is undefined behaviour.

A wrong label does real harm in a test like this one, because the label is how a person finds the row that failed. It is probably also the key by which the deliberate refusals are recognised, so a shifted name could make an accepted refusal look like a failure. For the same reason every string has to be carried over character for character, including the odd pair "apply_hunk(stage)" and "apply_hunk(unstage)", which do not follow the spelling of their enumerators.

I replace the array with a switch over the kind, in a small function of its own that `op_name` calls. Each label then stands beside its enumerator, and the order of the enum no longer matters. The switch has no default case, so a compiler with switch warnings enabled can point out a kind without a label. If one gets through anyway, the function returns "?", which is visibly wrong but defined. For `ApplyStash` with "0" the result is still "apply_stash(0)".

I considered keeping the array and adding a static assertion on its size. That would catch a forgotten string but not two swapped ones, and it would need a count of the enumerators that somebody has to maintain. An array of kind and name pairs would fix the order problem, but it would need a search and an answer for a missing entry. A switch on `op.kind` is already how `run_git` and `git_command_text` are written, so it adds no new pattern.

The `equivalent` number has a different problem: its meaning is spread over four conditions. For `CreateBranch`, `run_git` tests for 0 and runs `git switch`, otherwise `git checkout`. For `CheckoutBranch` it tests for 1 and runs `git checkout`, otherwise `git switch`. `git_command_text` tests for 0 in both cases. A reader has to hold all four in mind to see that the command that is run and the command that is reported agree.

They agree only for the values 0 and 1. If a third equivalent were ever counted, the value 2 on a `CheckoutBranch` would run `git switch`, because it is not 1, while the text would say "git checkout --no-guess NAME --", because it is not 0. No such value is passed now, since `git_equivalents` returns at most 2, so this is a trap for the next change and not a present fault. For the operations with a single git command, the 0 they receive means nothing at all.

I give the choice an enum with three values: one for operations that have a single command, one for `git switch` and one for `git checkout`. `git_equivalents` then returns the list of values to try instead of a count. I keep a separate value for the single command because passing the switch value to something like `StageFile` would claim a choice that does not exist. A boolean would be shorter, but it would have that same flaw and would read no better at the call.

All four conditions now ask the same question, whether the value is the checkout one, and fall back to `git switch`. With that, `run_git` and `git_command_text` give matching answers for any of the three values, including the single-command value, which they should never receive for a branch operation. For `CreateBranch` with the name "topic", the present loop runs `git switch -q -c topic` at 0 and, if that does not match, `git checkout -q -b topic` at 1. The new list holds the switch value and then the checkout value, so the same two commands run in the same order.

The loop needs some care, because its header also holds the early exit. Today the condition checks `!matched` before each attempt, so a match on the first command skips the second. A range-based for has no place for that condition, so I put `if (matched) break;` at the top of the body, before the fresh copy is made. Since `matched` starts as false, the first attempt always runs, just as now. The vector returned by `git_equivalents` lives for the whole loop, and allocating it costs nothing noticeable beside copying a repository and starting git.

No check gets looser, because the comparisons inside the loop body stay as they are and still receive a variable called `equivalent`. I see no need for a new test case: the existing rows go through the labels, both functions and the loop already, and the outcome of each row should be what it is today. What deserves a careful look in review is the fourteen strings against their enumerators, and the two branch commands against their texts.

@@ -234,13 +234,28 @@
     return text;
 }
 
+std::string_view op_kind_name(OpKind kind) {
+    switch (kind) {
+        case OpKind::StageFile: return "stage_file";
+        case OpKind::UnstageFile: return "unstage_file";
+        case OpKind::DiscardFile: return "discard_file";
+        case OpKind::StageAll: return "stage_all";
+        case OpKind::UnstageAll: return "unstage_all";
+        case OpKind::StageHunk: return "apply_hunk(stage)";
+        case OpKind::UnstageHunk: return "apply_hunk(unstage)";
+        case OpKind::DiscardHunk: return "discard_hunk";
+        case OpKind::CommitStaged: return "commit_staged";
+        case OpKind::CreateBranch: return "create_branch";
+        case OpKind::CheckoutBranch: return "checkout_branch";
+        case OpKind::DeleteBranch: return "delete_branch";
+        case OpKind::SaveStash: return "save_stash";
+        case OpKind::ApplyStash: return "apply_stash";
+    }
+    return "?";
+}
+
 std::string op_name(const Op& op) {
-    static constexpr std::string_view NAMES[] = {
-        "stage_file",   "unstage_file",  "discard_file",  "stage_all",    "unstage_all",
-        "apply_hunk(stage)", "apply_hunk(unstage)", "discard_hunk", "commit_staged", "create_branch",
-        "checkout_branch", "delete_branch", "save_stash",    "apply_stash",
-    };
-    const std::string_view name = NAMES[static_cast<size_t>(op.kind)];
+    const std::string_view name = op_kind_name(op.kind);
     return op.arg.empty() ? std::string(name) : fmt::format("{}({})", name, printable(op.arg));
 }
 
@@ -302,13 +317,24 @@
     return git(repo, std::move(apply_args), patch);
 }
 
-// The git command (or commands) doing what `op` does. Branch switches have two equivalents in
-// git, and the program may match either: `git switch` and `git checkout`.
-size_t git_equivalents(const Op& op) {
-    return op.kind == OpKind::CreateBranch || op.kind == OpKind::CheckoutBranch ? 2 : 1;
-}
-
-CommandResult run_git(const Op& op, const fs::path& repo, size_t equivalent) {
+// Which of git's ways to do an operation is meant. Branch switches have two equivalents in git,
+// and the program may match either: `git switch` and `git checkout`.
+enum class Equivalent : uint8_t {
+    Only,  // for the other operations: there is nothing to choose
+    Switch,
+    Checkout,
+};
+
+// The equivalents of `op`, in the order they are tried.
+std::vector<Equivalent> git_equivalents(const Op& op) {
+    if (op.kind == OpKind::CreateBranch || op.kind == OpKind::CheckoutBranch) {
+        return {Equivalent::Switch, Equivalent::Checkout};
+    }
+    return {Equivalent::Only};
+}
+
+// Runs the git command (or commands) doing what `op` does.
+CommandResult run_git(const Op& op, const fs::path& repo, Equivalent equivalent) {
     const std::string& a = op.arg;
     const std::string literal = "--literal-pathspecs";
     switch (op.kind) {
@@ -338,10 +364,10 @@
         // A message given to the program is one given with -m: its last line completed, then cleaned.
         case OpKind::CommitStaged: return git(repo, {"commit", "-q", "-m", a});
         case OpKind::CreateBranch:
-            if (equivalent == 0) return git(repo, {"switch", "-q", "-c", a});
-            return git(repo, {"checkout", "-q", "-b", a});
+            if (equivalent == Equivalent::Checkout) return git(repo, {"checkout", "-q", "-b", a});
+            return git(repo, {"switch", "-q", "-c", a});
         case OpKind::CheckoutBranch: {
-            if (equivalent == 1) return git(repo, {"checkout", "-q", "--no-guess", a, "--"});
+            if (equivalent == Equivalent::Checkout) return git(repo, {"checkout", "-q", "--no-guess", a, "--"});
             const bool branch = git(repo, {"show-ref", "-q", "--verify", "refs/heads/" + a}).status == 0;
             if (branch) return git(repo, {"switch", "-q", a});
             return git(repo, {"switch", "-q", "--detach", a});
@@ -353,7 +379,7 @@
     return {1, "", "unknown operation"};
 }
 
-std::string git_command_text(const Op& op, size_t equivalent) {
+std::string git_command_text(const Op& op, Equivalent equivalent) {
     switch (op.kind) {
         case OpKind::StageFile: return "git add -- PATH";
         case OpKind::UnstageFile: return "git restore --staged -- PATH (unborn: git rm --cached -- PATH)";
@@ -364,9 +390,11 @@
         case OpKind::UnstageHunk: return "first hunk of git diff --cached -- PATH | git apply --cached -R";
         case OpKind::DiscardHunk: return "first hunk of git diff -- PATH | git apply -R";
         case OpKind::CommitStaged: return "git commit -m MESSAGE";
-        case OpKind::CreateBranch: return equivalent == 0 ? "git switch -c NAME" : "git checkout -b NAME";
+        case OpKind::CreateBranch:
+            return equivalent == Equivalent::Checkout ? "git checkout -b NAME" : "git switch -c NAME";
         case OpKind::CheckoutBranch:
-            return equivalent == 0 ? "git switch NAME (not a branch: --detach)" : "git checkout --no-guess NAME --";
+            return equivalent == Equivalent::Checkout ? "git checkout --no-guess NAME --"
+                                                      : "git switch NAME (not a branch: --detach)";
         case OpKind::DeleteBranch: return "git branch -D NAME";
         case OpKind::SaveStash: return "git stash push -m MESSAGE";
         case OpKind::ApplyStash: return "git stash apply stash@{N}";
@@ -677,7 +705,8 @@
 
         std::string report;
         bool matched = false;
-        for (size_t equivalent = 0; equivalent < git_equivalents(op) && !matched; ++equivalent) {
+        for (const Equivalent equivalent : git_equivalents(op)) {
+            if (matched) break;
             fresh_copy();
             set_up();
             const CommandResult by_git = run_git(op, repo.path, equivalent);
